Adding or removing a user with --users given still fails with "--data: give the folder for pelarin-web's store" when no data home is known, although the users file is already named. Such a command should be accepted without --data. If --users is missing too, the error should ask for the users file or its folder. The help for --data should mention this.

When o.data is empty, parseWebOptions falls back to dataHome, and when that is empty as well it fails at once with the message about the store. This happens before anything considers what the command line is for. managingUsers, which tells a user-management command from a server start, is computed only further down, and only to excuse the missing broker. So the parser already accepts that changing the users file needs less than running the server, but it does not apply that to the data folder.

Take the arguments --users /srv/p/users --add-user anna with an empty dataHome. Today the result is the --data error, although the data folder would contribute nothing: its part in this command is to supply the default for o.users, and o.users is already set. With the change, the same arguments give options with users equal to /srv/p/users, addUser equal to anna and an empty data. An empty dataHome is a case the function explicitly handles, and it is likely when the program is run from a script or service with a bare environment, which is also where users tend to be set up.

I move managingUsers above the data block and let that block decide between three cases. If dataHome is known, the default is filled in exactly as now, for every kind of command. Otherwise, a server start keeps its present error. Otherwise, a user command fails only if o.users is empty, because then the default for users would have no folder to build on. That case gets its own message: --add-user anna alone with an empty dataHome currently asks for the store, which is not what someone adding a user is thinking of, so it should ask for the users file or the folder that holds it. Inventing a fallback folder would be worse than an error, since the user might end up in a file the server never reads.

The line that derives o.users from o.data stays safe, because data can only remain empty when users is already set. The checks for two user commands at once and for an unpaired TLS option still follow; with --users given and no data home they are now reached, where the --data error used to hide them. The caller can now receive an empty data together with addUser or removeUser. The code that carries out those commands probably works on users alone, but I still have to check that it does not open or create the data folder first.

The help entry for --data names only the default, so it should also say when the option can be left out. Tests should pin down that --users with --add-user, and likewise with --remove-user, parses with an empty data home and leaves data empty. They should also check that --add-user alone fails there, and that --broker alone still fails with the --data message. Parsing --add-user anna with the data home /d already succeeds without a broker and must go on doing so, with users at /d/pelarin-web/users.

@@ -135,9 +135,18 @@
     }
     // Returned before the checks below, so --help works without a broker or a data folder.
     if (o.help || o.version) return {o, {}};
+    const bool managingUsers = !o.addUser.empty() || !o.removeUser.empty();
+    // Without a data home there is no default folder. The server cannot do without one, but a
+    // change to the users file needs it only to find that file, so --users is enough there and data
+    // then stays empty.
     if (o.data.empty()) {
-        if (dataHome.empty()) return fail("--data: give the folder for pelarin-web's store");
-        o.data = std::filesystem::path(dataHome) / "pelarin-web";
+        if (!dataHome.empty()) {
+            o.data = std::filesystem::path(dataHome) / "pelarin-web";
+        } else if (!managingUsers) {
+            return fail("--data: give the folder for pelarin-web's store");
+        } else if (o.users.empty()) {
+            return fail("--users: give the users file, or with --data the folder that holds it");
+        }
     }
     // Has to follow the default for data, from which it is derived: --data /srv/p alone puts the
     // users in /srv/p/users.
@@ -146,7 +155,6 @@
     // The two tests differ when exactly one of the pair is given; both or neither is fine.
     if (o.tlsCert.empty() != o.tlsKey.empty()) return fail("--tls-cert and --tls-key go together");
     // Changing the users file needs no broker, so only the server itself insists on one.
-    const bool managingUsers = !o.addUser.empty() || !o.removeUser.empty();
     if (!managingUsers && o.broker.empty()) return fail("--broker: give the broker's address, mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
     return {o, {}};
 }
@@ -170,7 +178,9 @@
                                serve HTTPS with this certificate and key (PEM);
                                without them plain HTTP: put it behind TLS on any
                                network but the farm's own
-  --data DIR                   the store (default $XDG_DATA_HOME/pelarin-web)
+  --data DIR                   the store (default $XDG_DATA_HOME/pelarin-web);
+                               not needed for --add-user and --remove-user
+                               when --users is given
   --users FILE                 the users (default DIR/users)
   --chart-js FILE              Chart.js (default /usr/share/javascript/chart.js/chart.min.js)
   --help-texts DIR             the panel's warning help texts (NID_nn_WARNING_ID_nn.txt),
